The release tests for the Windows plug-ins decide what a file is, exports, imports and reserves as thread-local storage by matching phrases in a printed listing of its headers. That is too lenient in places: the DLL check accepts any listing that mentions "DLL" after the characteristics, and the export check passes when the listing holds no export table text at all, even if it is only an error message. These verdicts, and the README check that relies on the imports, should follow from the PE headers and tables in the file itself. An unreadable file must fail.

The fixture runs the MinGW objdump with `-p` on each plug-in and keeps the printed text in `headers_`. The checks for the DLL flag, the exports, the imports and the TLS directory then search that text, and so does the README comparison. None of them looks at the file's own fields, so each verdict is only as good as a regular expression's guess about what objdump prints.

The DLL check shows the problem most plainly. Its pattern asks for `Characteristics`, a hexadecimal number, then anything including newlines, and finally `DLL`. However, `Imports` looks for lines that begin with `DLL Name:`, so the same listing contains the word `DLL` for every imported library. An ordinary executable that imports KERNEL32.dll would therefore satisfy the pattern, although nothing in its header marks it as a DLL.

The export check has the opposite weakness. When its `counts` pattern does not match, it accepts the file as long as the listing lacks the phrase `Export Address Table`. A listing that is only an error message lacks that phrase too, so the test passes without having examined any export. The README comparison behaves similarly: if `Imports(headers_)` returns an empty map, its loop runs zero times and no function name is compared.

There is also a dependence on formatting. The `entry` pattern expects an address, a decimal number and one word on each import line, and the TLS check expects the literal words `Thread Storage Directory`. A change in objdump's column layout would break these checks although the plug-ins had not changed, and the failure would look like a wrong import table.

I could tighten the patterns, for instance by stopping the DLL search at the end of the flags and asserting that the command succeeded. That would repair the cases above, but every check would still rest on the wording of a tool's output. The facts in question are a handful of fixed-offset integers in a documented format, so reading them from the file is both shorter to reason about and closer to what the system's loader does.

So I introduce a small class, `PeImage`, which holds the file's bytes and answers exactly the questions these tests ask: whether the signatures are there, the optional header's magic, whether the DLL flag is set, a data directory entry, the export counts and the import table. `ReadFileBytes` already returns a whole file byte for byte, so no new helper is needed to load it. The `-f` check for `pei-x86-64` stays on objdump, because it is a direct question with a specific answer and it still confirms the machine type.

Every number is read through one function that assembles it in little-endian order with `std::string::at`, and names are read byte by byte with `at` as well. A read past the end throws `std::out_of_range`, and GoogleTest reports an exception in a fixture or a test body as a failure by default. `ReadFileBytes` returns an empty string for a file that it cannot read, so such a file fails on its very first read in `SetUp`. This matters because silence must never count as a pass here, which is precisely what the export check allows today.

The tables are addressed by relative virtual address, so I need to translate an address to a file offset through the section headers. I compare against each section's raw size rather than its virtual size, because only the raw bytes exist in the file. If no section covers an address, the translation returns the size of the file, and the next read from there is refused by the same bounds check. That keeps a second error path out of the class.

The import table deserves care in three places. The same DLL may have more than one descriptor, so names are collected into one set per DLL, as they are now. A descriptor may leave its lookup table address at zero, in which case the address table in the file holds the same entries and is used instead. Finally, an entry whose top bit is set imports by ordinal and has no name, so I record it as a number sign followed by the ordinal. No plug-in's expected table contains such a name, so the comparison fails and shows which ordinal it was.

Two inputs show the difference. Take an executable whose characteristics field is 0x0022 and which imports KERNEL32.dll: the present pattern finds `Characteristics 0x22` and then the `DLL` of `DLL Name: KERNEL32.dll`, so it accepts the file. Under the new check, 0x0022 masked with 0x2000 is 0 and the test fails. A real DLL with 0x2022 gives 0x2000 and passes. Likewise, a listing that consists only of an error message passes `ExportsNothing` today, while a file with no readable bytes now fails in `SetUp` before that test's body runs.

For exports I have to keep accepting both legitimate forms of exporting nothing. A file may have no export directory, in which case both counts are 0. It may also carry a directory whose function and name counts are 0, which the present `counts` pattern explicitly handles and which the GNU linker probably produces here. The new code reads the two counts at offsets 20 and 24 of that directory, so both forms pass, while one exported function or name still fails.

The thread-local storage check keeps its two expectations: the address and size of directory entry 9 must both be 0. If an image declares fewer than ten directories, that entry does not exist and reads as zeros, which is the right answer because such an image has no TLS directory. The present assertion that the listing contains the entry is replaced by the signature and magic assertions in `SetUp`, which ensure that the header being read has the expected layout.

That magic check moves from `IsA64BitDll` into `SetUp` and becomes fatal. The offsets 108 and 112 for the directories hold only for PE32+, and on a 32-bit image they would land on the wrong fields. With the assertion in the fixture, no test interprets a header that it would misread. The price is that a PE32 file fails all of the fixture's tests instead of one, but each failure carries the message that the file is not PE32+.

The tests should go on pinning the same requirements: the exact import map including the host's exports, zero exports, no TLS directory, and a README list that covers every imported DLL and every imported system function. I leave those expectations as they are and change only where the facts come from. The DLL expectation is the one that becomes stricter, and the plug-ins should meet it because they are linked as DLLs. The comment at the head of the file also needs to say that objdump is no longer the source of the headers and tables, since it would otherwise be wrong.

@@ -1,10 +1,12 @@
 // The Windows plug-ins as files: what a player's system sees when it maps them.
 //
-// Read with the MinGW objdump; the Microsoft ABI's names come from clang.
+// The headers and tables are read from the file's own bytes, the file format and the code with the
+// MinGW binutils; the Microsoft ABI's names come from clang.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,29 +55,95 @@
   return names;
 }
 
-// DLL name -> imported names, from objdump's import tables.
-std::map<std::string, std::set<std::string>> Imports(const std::string& objdumpOutput) {
-  std::map<std::string, std::set<std::string>> imports;
-  std::istringstream lines(objdumpOutput);
-  std::string line, dll;
-  static const std::regex dllName(R"(^\s*DLL Name: (\S+))");
-  static const std::regex entry(R"(^\s+[0-9a-f]+\s+[0-9]+\s+(\S+)\s*$)");
-  std::smatch match;
-  while (std::getline(lines, line)) {
-    if (std::regex_search(line, match, dllName)) {
-      dll = match[1];
-      imports[dll];
-    } else if (!dll.empty() && std::regex_search(line, match, entry)) {
-      imports[dll].insert(match[1]);
-    } else if (line.find("The Export Tables") != std::string::npos ||
-               line.find("The Function Table") != std::string::npos) {
-      dll.clear();
+// DLL name -> imported names.
+using ImportTable = std::map<std::string, std::set<std::string>>;
+
+// A PE32+ image as it lies in its file; the offsets and flags are those of the PE format. A read past
+// the end of the file throws std::out_of_range, which fails the test that asked for it.
+class PeImage {
+ public:
+  struct Directory {
+    uint64_t address;  // relative to the image's base, as all addresses here
+    uint64_t size;
+  };
+  static constexpr size_t kExportEntry = 0;
+  static constexpr size_t kImportEntry = 1;
+  static constexpr size_t kThreadStorageEntry = 9;
+
+  PeImage() = default;
+  explicit PeImage(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // "MZ" at the start, and "PE" with two zero bytes where the DOS header points.
+  bool HasSignatures() const { return Number(0, 2) == 0x5a4d && Number(Number(0x3c, 4), 4) == 0x4550; }
+  uint64_t Magic() const { return Number(OptionalHeader(), 2); }
+  bool IsDll() const { return (Number(FileHeader() + 18, 2) & 0x2000) != 0; }
+
+  // An entry the image does not have reads as zeros.
+  Directory DataDirectory(size_t entry) const {
+    if (entry >= Number(OptionalHeader() + 108, 4)) return {0, 0};
+    const size_t at = OptionalHeader() + 112 + entry * 8;
+    return {Number(at, 4), Number(at + 4, 4)};
+  }
+
+  // How many functions the export table holds, and how many names.
+  std::pair<uint64_t, uint64_t> ExportCounts() const {
+    const Directory directory = DataDirectory(kExportEntry);
+    if (directory.address == 0) return {0, 0};
+    const size_t at = Offset(directory.address);
+    return {Number(at + 20, 4), Number(at + 24, 4)};
+  }
+
+  // A function imported by its ordinal alone stands as "#" and the ordinal.
+  ImportTable Imports() const {
+    ImportTable imports;
+    const Directory directory = DataDirectory(kImportEntry);
+    if (directory.address == 0) return imports;
+    for (size_t at = Offset(directory.address); Number(at + 12, 4) != 0; at += 20) {
+      std::set<std::string>& names = imports[Text(Offset(Number(at + 12, 4)))];
+      // Without a lookup table, the address table holds the same entries until the file is loaded.
+      const uint64_t lookup = Number(at, 4) != 0 ? Number(at, 4) : Number(at + 16, 4);
+      for (size_t slot = Offset(lookup); Number(slot, 8) != 0; slot += 8) {
+        const uint64_t entry = Number(slot, 8);
+        const bool byOrdinal = (entry >> 63) != 0;
+        names.insert(byOrdinal ? "#" + std::to_string(entry & 0xffff) : Text(Offset(entry) + 2));
+      }
     }
-  }
-  return imports;
-}
-
-using ImportTable = std::map<std::string, std::set<std::string>>;
+    return imports;
+  }
+
+ private:
+  // The little-endian number of `size` bytes at a file offset.
+  uint64_t Number(size_t at, size_t size) const {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes_.at(at + i));
+    return value;
+  }
+
+  // The zero-terminated text at a file offset.
+  std::string Text(size_t at) const {
+    std::string text;
+    for (; bytes_.at(at) != '\0'; ++at) text += bytes_[at];
+    return text;
+  }
+
+  size_t FileHeader() const { return Number(0x3c, 4) + 4; }
+  size_t OptionalHeader() const { return FileHeader() + 20; }
+
+  // Where the file holds an address; the end of the file, which no read accepts, when no section does.
+  size_t Offset(uint64_t address) const {
+    const size_t sections = OptionalHeader() + Number(FileHeader() + 16, 2);
+    const size_t count = Number(FileHeader() + 2, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t section = sections + i * 40;
+      const uint64_t start = Number(section + 12, 4);
+      if (address >= start && address - start < Number(section + 16, 4))
+        return Number(section + 20, 4) + (address - start);
+    }
+    return bytes_.size();
+  }
+
+  std::string bytes_;
+};
 
 struct Plugin {
   const char* name;
@@ -108,29 +176,24 @@
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(GetParam().path))
         << GetParam().path << " is missing: build the windows preset first (tools/test does)";
-    headers_ = RunCommand(std::string(TARQUEL_MINGW_OBJDUMP) + " -p " + ShellQuote(GetParam().path));
-  }
-  std::string headers_;
+    image_ = PeImage(ReadFileBytes(GetParam().path));
+    ASSERT_TRUE(image_.HasSignatures()) << GetParam().path << " is not a PE image";
+    ASSERT_EQ(image_.Magic(), 0x20bu) << "not PE32+, whose layout every test here reads";
+  }
+  PeImage image_;
 };
 
 TEST_P(WindowsPluginTest, IsA64BitDll) {
   EXPECT_THAT(RunCommand(std::string(TARQUEL_MINGW_OBJDUMP) + " -f " + ShellQuote(GetParam().path)),
               ::testing::HasSubstr("file format pei-x86-64"));
-  EXPECT_THAT(headers_, ::testing::ContainsRegex("Magic\\s+020b")) << "not PE32+";
-  EXPECT_THAT(headers_, ::testing::ContainsRegex("Characteristics [0-9a-fx]+(.|\n)*DLL"));
+  EXPECT_TRUE(image_.IsDll()) << "the file header does not mark it as a DLL";
 }
 
 TEST_P(WindowsPluginTest, ExportsNothing) {
   // GNU ld exports every global of a DLL that names no export; the build must have stopped it.
-  static const std::regex counts(
-      R"(Export Address Table\s+([0-9a-f]+)\s*\n\s*\[Name Pointer/Ordinal\] Table\s+([0-9a-f]+))");
-  std::smatch match;
-  if (std::regex_search(headers_, match, counts)) {
-    EXPECT_EQ(std::stoul(match[1], nullptr, 16), 0u) << "export address table entries";
-    EXPECT_EQ(std::stoul(match[2], nullptr, 16), 0u) << "exported names";
-  } else {
-    EXPECT_THAT(headers_, ::testing::Not(::testing::HasSubstr("Export Address Table"))) << "unreadable export table";
-  }
+  const auto [functions, names] = image_.ExportCounts();
+  EXPECT_EQ(functions, 0u) << "export address table entries";
+  EXPECT_EQ(names, 0u) << "exported names";
 }
 
 // The import table is what a plug-in can do on a player's computer: call the host, read its
@@ -139,17 +202,15 @@
 TEST_P(WindowsPluginTest, ImportsTheHostsEightFunctionsAndExactlyItsOwnSystemCalls) {
   ImportTable expected = GetParam().systemImports;
   expected["ScriptHookV.dll"] = DefExports();
-  EXPECT_EQ(Imports(headers_), expected);
+  EXPECT_EQ(image_.Imports(), expected);
 }
 
 // A TLS directory would have the system call into the plug-in on every thread the game starts,
 // before anything of the plug-in's own runs on it.
 TEST_P(WindowsPluginTest, HasNoThreadLocalStorage) {
-  static const std::regex directory(R"(Entry 9 ([0-9a-f]+) ([0-9a-f]+) Thread Storage Directory)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(headers_, match, directory)) << "no data directory listing:\n" << headers_;
-  EXPECT_EQ(std::stoull(match[1], nullptr, 16), 0u) << "TLS directory address";
-  EXPECT_EQ(std::stoull(match[2], nullptr, 16), 0u) << "TLS directory size";
+  const PeImage::Directory directory = image_.DataDirectory(PeImage::kThreadStorageEntry);
+  EXPECT_EQ(directory.address, 0u) << "TLS directory address";
+  EXPECT_EQ(directory.size, 0u) << "TLS directory size";
 }
 
 TEST_P(WindowsPluginTest, StaysWithinItsSize) {
@@ -170,7 +231,7 @@
   std::set<std::string> words;
   std::istringstream tokens(std::regex_replace(list, std::regex(","), " "));
   for (std::string word; tokens >> word;) words.insert(word);
-  for (const auto& [dll, names] : Imports(headers_)) {
+  for (const auto& [dll, names] : image_.Imports()) {
     EXPECT_TRUE(words.contains(dll)) << dll << " is not in the README's list:\n" << list;
     if (dll == "ScriptHookV.dll") continue;  // its eight are named as the script host's functions
     for (const std::string& name : names)
